When the directory for `--package` does not exist yet, the run creates it. But the output check that comes first refuses another output file in that same directory. With `out` missing, `--package out/m.pkg --profile-output out/p.json` stops with "the directory out does not exist", although the run would create `out` before writing the profile.

Please accept such files when their directory is one the run will create for the package, whether either path is given as relative or absolute. A missing directory that the package does not need must still be refused, as must one named alongside `--reuse-package`.

The refusal comes from `check_output`. It takes the directory a new entry goes into with `holder(o.path)`, then moves up to the nearest existing ancestor only if `creates` is true. Today `creates` is true for `Writes::Directory` and `Writes::FileCreatingDirectories` and for nothing else. Any other output keeps its immediate parent, and if that parent is absent, the function answers that the directory does not exist.

That would be right if each output stood alone, but the outputs share a run. The program calls `check_outputs` first and `make_package_directory` after it, and the latter creates the missing ancestors of the package path. So the check looks at the disk before the package's directories exist, and judges a profile file by a state that the next step changes. The declared contract is that a file's directory must exist unless the run creates it, and here the run does create it.

Take a run in `/work`, where `out` does not exist, with `--package out/run/m.pkg` and `--profile-output out/run/p.json`. The package entry climbs from `out/run` to `out` to `.` and can pass. The profile entry has `out/run` as its directory, `creates` is false, and the user reads "--profile-output out/run/p.json: the directory out/run does not exist". Creating the directory by hand gets past it, which is a pointless step when the program creates it anyway.

The check needs to know which directories are coming. `make_package_directory` already works that out in the loop that collects `missing`, so I move that loop into a helper, `missing_directories`, and call it from both places. A second copy inside the check could drift from the real creation, and then the check would promise directories that nobody creates.

The smaller alternative is to give `--profile-output` and its siblings `Writes::FileCreatingDirectories`. That would make the check accept `elsewhere/p.json` with `elsewhere` missing, and the code that writes these files probably does not create parents. The failure would then surface after the compile, which is what this check exists to prevent. Calling `make_package_directory` before the check is no better, because a refused run would already have changed the disk.

The two paths need not be spelled alike. A user can give the package as `out/run/m.pkg` and the profile as `/work/out/run/p.json`, and comparing those directories as text would miss the match. I therefore compare them in an absolute, normalized form, built by a small helper called `anchored`. If the working directory cannot be determined, the helper falls back to the path as given, so two failures cannot both become an empty path and look equal. The comparison stays lexical: two routes through different symbolic links still count as different directories, and the file is refused as it is today.

With the new lines, `package_directories` gives `/work/out/run` and `/work/out` for the example. The profile's directory `out/run` becomes `/work/out/run`, which is in that list, so `creates` is true and the existing climb runs from `out/run` through `out` to `.`. The profile is then judged by the same existing directory as the package. I prefer this to returning success at once, because whatever is tested after the climb, probably including write permission, still applies to the file.

For `--profile-output out/other/p.json` in the same run, the directory becomes `/work/out/other`, which is not in the list. `creates` stays false and the message is still "the directory out/other does not exist". That is correct, because the package needs `out/run` and nothing creates `out/other` for it. With `--reuse-package`, `make_package_directory` creates nothing, so `package_directories` returns an empty list and the existing rule applies unchanged.

The order of the entries matters for the message. The package should be the first entry of the list that `check_outputs` walks whenever the run builds one. If its directories cannot be created under an unwritable ancestor, that failure is then reported against `--package` before any other file relies on them. I note this next to the call, since a reordering of the entries would change which option gets the blame.

Inside `make_package_directory` the error handling has to stay as it is. The loop shares `ec` with the creation that follows: a merely absent path leaves it clear, while a lookup that ends in a real error stops the creation. So `missing_directories` takes `ec` as a reference instead of hiding it. The check ignores that value on purpose, because `make_package_directory` does the same search straight afterwards and reports the error itself. The helper starts from `holder(path)`, so a bare file name starts at `.`, which exists, and gives an empty list. `make_package_directory` still returns early for a bare name.

Two comments become wrong or incomplete and need rewording. One says that a plain file "a/b/f" is refused because "a/b" is missing, which now depends on whether the package needs that directory. The other describes the write modes, where "its directory must exist" now also covers a directory created for the package. The introduction at the top should also say that `check_outputs` allows for what `make_package_directory` will do, since that link between the two is easy to miss.

A test should use a temporary directory and pin both sides. With a missing `out`, a package and a profile inside it pass `check_outputs`, and `out` still does not exist afterwards. The same pair passes when one path is absolute and the other relative. A profile in a missing sibling directory is refused with its present text, and so is the first pair when `reuse_package` is set. A nested package path such as `out/run/m.pkg` with the profile directly in `out` is worth adding, because it shows that the intermediate directories count as well as the deepest one.

@@ -3,7 +3,8 @@
  * workload's graph. loads_device and runs_sdk_tools predict from the options how far the run will
  * go, and check_inputs and outputs() use them to skip files the run will not touch. program_main
  * calls check_inputs, then check_outputs, then make_package_directory, which is the first of the
- * three to change the disk. package_mismatch comes later, once the graph is built and the package
+ * three to change the disk; check_outputs already allows for the directories it is going to create.
+ * package_mismatch comes later, once the graph is built and the package
  * is read back. Each check stops at its first failure, so the order of the tests decides which
  * message the user sees.
  */
@@ -115,7 +116,8 @@
   return std::nullopt;
 }
 
-// How the run writes an output path.
+// How the run writes an output path. Where a directory must exist, one that the run creates for the
+// package will do as well.
 enum class Writes : std::uint8_t {
   FileInDirectory,          // a new file replaces the path; its directory must exist
   FileCreatingDirectories,  // the same, the missing directories above it created first
@@ -178,11 +180,43 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The directories above a new entry at `path` that do not exist yet, deepest first. An absent
+// directory leaves `ec` clear; it is set when the last lookup failed for another reason.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& path, std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  // For "a/b/c/x.bin" with only "a" present this collects "a/b/c" and "a/b".
+  for (auto p = holder(path); !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent, so without this the loop would not end.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// One spelling for comparing directories: in /work, "out" and "/work/out" both give "/work/out".
+std::filesystem::path anchored(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(directory, ec);
+  // Without a working directory the path is compared as given.
+  return (ec ? directory : absolute).lexically_normal();
+}
+
+// The directories make_package_directory is going to create, as `anchored` spells them.
+std::vector<std::filesystem::path> package_directories(const Arguments& a) {
+  if (a.reuse_package) return {};
+  // A failed lookup is left to make_package_directory, which repeats the search and reports it.
+  std::error_code ec;
+  auto directories = missing_directories(a.package, ec);
+  for (auto& directory : directories) directory = anchored(directory);
+  return directories;
+}
+
 // Finds the directory that will take the new entry and tests that one. An existing output
 // directory is tested itself, an existing file opened in place is judged by its own permissions,
 // and other cases go to the parent or, where the run creates directories, to the nearest ancestor
-// present.
-std::expected<void, support::ErrorChain> check_output(const Output& o) {
+// present. `upcoming` holds the directories the run creates for the package.
+std::expected<void, support::ErrorChain> check_output(const Output& o,
+                                                      const std::vector<std::filesystem::path>& upcoming) {
   const auto refused = [&o](std::string why) { return refuse(fmt::format("{} {}: {}", o.option, o.path.string(), why)); };
   std::error_code ec;
   // The error code overload keeps a missing path from throwing; it simply does not exist in the
@@ -203,11 +237,13 @@
       return {};
     }
     // For an output directory "a/b/c" where only "a" exists, the search goes from "a/b" to "a" and
-    // tests "a". A plain file "a/b/f" does not climb and is refused because "a/b" is missing. The
-    // climb ends at "." for relative paths and at the root for absolute ones.
+    // tests "a". A plain file "a/b/f" climbs only when "a/b" is created for the package; otherwise it
+    // is refused because "a/b" is missing. The climb ends at "." for relative paths and at the root
+    // for absolute ones.
     directory = holder(o.path);
     // What the run creates goes into the nearest directory that exists.
-    const bool creates = o.writes == Writes::Directory || o.writes == Writes::FileCreatingDirectories;
+    const bool creates = o.writes == Writes::Directory || o.writes == Writes::FileCreatingDirectories ||
+                         std::find(upcoming.begin(), upcoming.end(), anchored(directory)) != upcoming.end();
     while (creates && !present(directory) && directory != ".") directory = holder(directory);
     if (!present(directory)) return refused(fmt::format("the directory {} does not exist", directory.string()));
   }
@@ -298,8 +334,11 @@
 }
 
 std::expected<void, support::ErrorChain> check_outputs(const Arguments& a) {
+  // The package is the first entry, so when its directories cannot be created, that is reported
+  // before another output relies on them.
+  const auto upcoming = package_directories(a);
   for (const Output& output : outputs(a))
-    if (auto r = check_output(output); !r) return r;
+    if (auto r = check_output(output, upcoming); !r) return r;
   return {};
 }
 
@@ -309,16 +348,10 @@
   const auto parent = args.package.parent_path();
   // A bare file name goes into the working directory, so there is nothing to create.
   if (parent.empty()) return created;
-  // The missing ancestors, deepest first.
-  std::vector<std::filesystem::path> missing;
-  std::error_code ec;
-  // For "a/b/c" with only "a" present this collects "a/b/c" and "a/b". A path that is merely
-  // absent leaves ec clear, so the search does not stop the creation below.
-  for (auto p = parent.lexically_normal(); !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    // The root is its own parent, so without this the loop would not end.
-    if (p == p.parent_path()) break;
-  }
+  // Directories that are merely absent leave ec clear, so the search does not stop the creation
+  // below.
+  std::error_code ec;
+  const auto missing = missing_directories(args.package, ec);
   for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
     // When the directory has appeared in the meantime, the call returns false without an error; it
     // is then not recorded, and a directory made by someone else is not removed later.
